The MIDI conversion tests spell out the same things over and over. Each row of the expression and message-length cases repeats the name of its own struct. The test that builds note messages writes the same comparison four times by hand, and the remark on how a velocity of 0.5 rounds sits under a different case. Please make these cases read as plain lists of inputs and expected results, with each remark next to the case it explains. Every input and expected value must stay, and a failing note-message case must still be identifiable from its report.

The awkwardness here is in how the cases are written, not in what they check. The expression and length tests already loop over cases, but they loop directly over a braced list, and that form needs `Case` on at least one element. A range-based `for` over a braced list has to deduce the element type from the elements themselves, and a bare inner brace gives it nothing to deduce from. As written, the ten expression rows and the sixteen length entries each carry a word that says nothing about MIDI.

The note-building test has the opposite shape. It calls `midi_note_message` four times, each time inside its own `EXPECT_EQ` with a parenthesised `MidiMessage` as the expected value. The parentheses are there because the commas inside the braces would otherwise be taken as separators between macro arguments. Only four inputs and three expected bytes differ from one check to the next, which is what a table row is for.

The comments in that test have suffered from the layout too. The remark that 0.5 gives 63.5 and rounds to 64 is attached to the velocity-zero check and has to point back with "on the line above". That wording becomes wrong as soon as somebody inserts a case between the two. Once every case is a row, the rounding remark can sit at the end of the 0.5 row, and the remark about raising 0 to 1 can stand directly over the row it belongs to.

I declare a `const Case cases[]` in each of the three tests and loop over that. The array declaration names the element type once, so each row becomes a plain braced initialiser. Wrapping the existing list in `std::initializer_list<Case>` would also remove the repetition, but it needs more syntax in the loop header for the same result. A named array also separates the data from the loop, so the loop header no longer begins before a long list and ends after it.

I also consider one `Case` struct shared by all three tests, and I decide against it. An expression case has a channel, a selector and a value. A note case has an on flag, a channel, a key and a velocity, and a length case has a status and a length. A common struct would leave unused fields in most rows, and the reader would have to work out which ones matter. Keeping the struct local to each test means its fields are exactly the arguments of the call under test plus the expected result.

Moving the note checks into a loop has one cost. Today a failure there reports the line of its own `EXPECT_EQ`, so the line number alone identifies the case. In a loop all four cases report from the same line. I therefore stream the on flag, channel, key and velocity after the comparison, as the expression test does for its inputs. The channel and key are converted with `int(...)`, because a `std::uint8_t` would otherwise be printed as a character. I keep `EXPECT_EQ`, so one failing row does not stop the rows after it.

Two inputs show that the checks themselves are the same. For a note-on on channel 3 with key 60 and velocity 0.5, the present line expects the bytes 0x93, 60 and 64, because 0.5 times 127 is 63.5 and rounds up. The new row holds the same inputs and the same three bytes. For an expression with channel 1, selector 7 and 24 semitones, the present row expects 0xE1, 0x00 and 0x60, which is the 14-bit value 12288 sent low seven bits first. The new row differs from it only in the missing `Case` and the indentation.

The initialisers need a little care, since braces reject narrowing conversions. The byte values are all constants that fit in a `std::uint8_t`, including the deliberately oversized channel 0x13 and key 0xBC, so they are accepted. The not-a-number row uses the local `nan`, which is already a `float`. `MidiMessage` is a plain struct of three bytes with a defaulted equality operator, so a nested brace initialises it inside a row, and `c.expected` compares directly against the returned message.

The opening comment of the file needs a small correction along with this. It says that each case compares a whole three-byte `MidiMessage`, yet the length cases compare a single number. I reword it so that the claim covers the table rows that build a message, which is true of the expression and note tables.

No production code is involved, and no case is needed beyond those already present. What matters in review is that the rows match the old values one for one: ten expression rows, four note rows and sixteen length pairs. I keep them in their present order so that this comparison is easy. The length pairs fit on two lines of eight, which happens to put the system bytes from 0xF0 upwards on a line of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the MIDI conversions in wire/midi.h. Expression values become pitch-bend, controller 74
  * or channel-pressure messages. Note messages are decoded and built. Message lengths come from the
- * status byte. Each case compares a whole three-byte MidiMessage, so the status, the order of the
- * data bytes and any clamping are checked together.
+ * status byte. Each table row that builds a message compares a whole three-byte MidiMessage, so the
+ * status, the order of the data bytes and any clamping are checked together.
  */
 #include "wire/midi.h"
 
@@ -21,21 +21,22 @@
     MidiMessage expected;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Case& c : {
-           // Bend is 14 bits, sent low seven bits first, with 8192 as centre and 48 semitones as
-           // full scale. For example, 24 semitones gives 8192 + 4096 = 12288 = 0x3000, so the low
-           // byte is 0x00 and the high byte is 0x60.
-           Case{1, 0, 48.0f, {0xE1, 0x7F, 0x7F}},   // +48 semitones: the top of the bend
-           Case{1, 0, -48.0f, {0xE1, 0x00, 0x00}},  // -48: the bottom
-           Case{1, 0, 0.0f, {0xE1, 0x00, 0x40}},    // centre, 8192
-           Case{1, 0, 96.0f, {0xE1, 0x7F, 0x7F}},   // beyond the range: clamped
-           Case{1, 7, 24.0f, {0xE1, 0x00, 0x60}},   // other selectors tune: 12288
-           Case{2, 0, nan, {0xE2, 0x00, 0x40}},     // not a number bends nothing
-           Case{3, 1, 0.5f, {0xB3, 74, 64}},        // brightness: controller 74, 63.5 rounds up
-           Case{3, 1, 2.0f, {0xB3, 74, 127}},
-           Case{0x1F, 2, 1.0f, {0xDF, 127, 0}},  // pressure; the channel keeps 4 bits
-           Case{0, 2, -1.0f, {0xD0, 0, 0}},
-       }) {
+  const Case cases[] = {
+      // Bend is 14 bits, sent low seven bits first, with 8192 as centre and 48 semitones as
+      // full scale. For example, 24 semitones gives 8192 + 4096 = 12288 = 0x3000, so the low
+      // byte is 0x00 and the high byte is 0x60.
+      {1, 0, 48.0f, {0xE1, 0x7F, 0x7F}},   // +48 semitones: the top of the bend
+      {1, 0, -48.0f, {0xE1, 0x00, 0x00}},  // -48: the bottom
+      {1, 0, 0.0f, {0xE1, 0x00, 0x40}},    // centre, 8192
+      {1, 0, 96.0f, {0xE1, 0x7F, 0x7F}},   // beyond the range: clamped
+      {1, 7, 24.0f, {0xE1, 0x00, 0x60}},   // other selectors tune: 12288
+      {2, 0, nan, {0xE2, 0x00, 0x40}},     // not a number bends nothing
+      {3, 1, 0.5f, {0xB3, 74, 64}},        // brightness: controller 74, 63.5 rounds up
+      {3, 1, 2.0f, {0xB3, 74, 127}},
+      {0x1F, 2, 1.0f, {0xDF, 127, 0}},  // pressure; the channel keeps 4 bits
+      {0, 2, -1.0f, {0xD0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     // The streamed channel, selector and value name the failing case, because every case reports
     // from this one line.
     EXPECT_EQ(midi_expression(c.channel, c.selector, c.value), c.expected)
@@ -61,14 +62,25 @@
 }
 
 TEST(Midi, NotesBecomeMessagesWhoseNoteOnNeverReadsAsANoteOff) {
-  EXPECT_EQ(midi_note_message(true, 3, 60, 0.5f), (MidiMessage{0x93, 60, 64}));
-  // A velocity of 0 is raised to 1, because a note-on with velocity 0 would decode as a note-off;
-  // on the line above, 0.5 gives 63.5, which rounds to 64.
-  EXPECT_EQ(midi_note_message(true, 3, 60, 0.0f), (MidiMessage{0x93, 60, 1}));
-  // Note-off keeps only four bits of channel 0x13 and seven bits of key 0xBC.
-  EXPECT_EQ(midi_note_message(false, 0x13, 0xBC, 0.0f), (MidiMessage{0x83, 0x3C, 0}));
-  // A velocity above 1.0 clamps to 127.
-  EXPECT_EQ(midi_note_message(false, 0, 1, 2.0f), (MidiMessage{0x80, 1, 127}));
+  struct Case {
+    bool on;
+    std::uint8_t channel, key;
+    float velocity;
+    MidiMessage expected;
+  };
+  const Case cases[] = {
+      {true, 3, 60, 0.5f, {0x93, 60, 64}},  // 0.5 gives 63.5, which rounds to 64
+      // A velocity of 0 is raised to 1, because a note-on with velocity 0 would decode as a
+      // note-off.
+      {true, 3, 60, 0.0f, {0x93, 60, 1}},
+      // Note-off keeps only four bits of channel 0x13 and seven bits of key 0xBC.
+      {false, 0x13, 0xBC, 0.0f, {0x83, 0x3C, 0}},
+      {false, 0, 1, 2.0f, {0x80, 1, 127}},  // a velocity above 1.0 clamps to 127
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(midi_note_message(c.on, c.channel, c.key, c.velocity), c.expected)
+        << c.on << " " << int(c.channel) << " " << int(c.key) << " " << c.velocity;
+  }
 }
 
 TEST(Midi, MessageLengthsFollowTheStatusByte) {
@@ -78,10 +90,11 @@
   // Data bytes below 0x80 and the sysex bytes 0xF0 and 0xF7 give 0. Program change and channel
   // pressure give 2, the other channel messages give 3, and the system bytes have their own
   // counts.
-  for (const Case& c : {Case{0x00, 0}, Case{0x7F, 0}, Case{0x80, 3}, Case{0x9F, 3},
-                        Case{0xB0, 3}, Case{0xC5, 2}, Case{0xDF, 2}, Case{0xE0, 3},
-                        Case{0xF0, 0}, Case{0xF1, 2}, Case{0xF2, 3}, Case{0xF3, 2},
-                        Case{0xF6, 1}, Case{0xF7, 0}, Case{0xF8, 1}, Case{0xFF, 1}}) {
+  const Case cases[] = {
+      {0x00, 0}, {0x7F, 0}, {0x80, 3}, {0x9F, 3}, {0xB0, 3}, {0xC5, 2}, {0xDF, 2}, {0xE0, 3},
+      {0xF0, 0}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF6, 1}, {0xF7, 0}, {0xF8, 1}, {0xFF, 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(midi_message_length(c.status), c.length) << std::hex << int(c.status);
   }
 }
